With vectors switched on, the matrix plot draws a line from the origin to each point, but an autoscaled axis covers only the points. When the data lie away from zero, the origin falls outside the frame and most or all of each vector is cut off. An autoscaled axis should take in the origin while vectors are shown, and fit the points alone otherwise. A variable with one very large constant value should also get an axis range with some width; today it can have none. Axes with a range the user gave must keep it.

The optional vectors and the autoscaled ranges disagree about what is on the plot. In DrawOn, each valid point gets a line in VectorStyle_ from 0, 0 to its coordinates when ShowVectors_ is on. The ranges handed to SetXRange and SetYRange, however, come only from p.minX, p.maxX, p.minY and p.maxY, which TakePoints accumulates over the valid points. Nothing in that calculation looks at ShowVectors_, so the starting point of every vector is inside the frame only when the data happen to surround or touch zero.

A small example shows how bad this gets. Take two points, (10, 40) and (20, 30), with both axes autoscaled and vectors on. The present lines set X to 10..20 and Y to 30..40. The vector to (10, 40) reaches x = 10 only at its end, and the vector to (20, 30) reaches y = 30 only at its end. Each one touches the frame at a corner and nothing else of it is inside. Data painting clips to the plot area, so the user switches vectors on and sees practically no change.

With the origin taken into the range, the same two points give X 0..20 and Y 0..40, and both vectors are inside the frame over their whole length. For data that are entirely negative, say x from -20 to -10, the range becomes -20..0, because the origin then extends the upper bound instead of the lower one. For data that already span zero, including the origin changes neither bound.

The same lines have a second weakness that also leaves an autoscaled axis unusable. When all valid points share one value, the upper bound is set to the lower bound plus kLeastWidth, which is 0.0001. For a value such as 7 this gives 7..7.0001. For 5e12 the spacing between neighbouring doubles is almost 0.001, so adding 0.0001 rounds back to 5e12 and the range still has zero width. Mapping world coordinates to pixels over a zero-width range probably divides by zero further down, although I would have to check the paint box to be certain.

I treat both as one problem, because both concern how the points' extent becomes the range of an autoscaled axis. The present code writes that step out twice, once for X and once for Y, in lines that differ only in the letter. Adding an origin condition and a second width fallback to each copy would invite them to drift apart. I prefer a small TAxisRange with low and high, and one function, AutoscaleRange, that both axes go through.

TAxisRange starts from kNoMinimum and kNoMaximum, exactly as the four loose doubles in TPoints do today, and its Include performs the same std::min and std::max with the arguments in the same order. TakePoints then calls Include on xRange and yRange at the place where it updates the four bounds now, after the point has been marked valid and counted. The extent of the points themselves therefore comes out as before.

The origin should not be included inside TakePoints. That function describes the data, and MxPlotCheckData also uses it for the count of valid points, where the display option has no meaning. Whether vectors are shown is a matter of drawing, so the decision belongs in DrawOn, which has ShowVectors_ at hand and passes it to AutoscaleRange. Keeping the two apart also means that the points' own extent remains available unmodified.

Another way would be to change the ranges from the setter behind the vector option. I reject that because SetShowVectors only stores a flag and has no plot to act on, and because the ranges are recomputed on each draw anyway. Computing them from the flag in DrawOn means that switching vectors on extends the axes at the next drawing, and switching them off brings back the tight fit to the points, without any state to undo.

The order inside AutoscaleRange matters. The origin has to be included first and the width checked afterwards. A single value of 7 with vectors on becomes 0..7, which is already a proper range, so kLeastWidth is not applied. If the width were added first, the same case would end at 7.0001 for no reason. When every value is 0 and vectors are on, the origin adds nothing, the range is still a single value, and the existing rule gives 0..0.0001.

For the width I keep kLeastWidth as the first choice and fall back to a share of the value only when the addition has had no effect. Taking the larger of the absolute and the relative width would be shorter, but it would alter ranges that work today: with a share of 1e-6, a constant 500 would get a width of 0.0005 instead of 0.0001. With the fallback, 500 still gives 500..500.0001, while 5e12 gives 5000000000000..5000005000000. The share is taken of the absolute value, so a large negative constant is also widened upwards. A value of 0 never reaches the fallback, since 0 plus 0.0001 is already greater than 0.

Axes that are not autoscaled stay out of this. The calls to SetXRange and SetYRange remain behind XAutoscale and YAutoscale, so a range the user gave is respected even when it leaves the origin out and cuts the vectors. That is a deliberate choice by the user, for example to zoom in on a cluster. The two axes are also independent: if only Y is autoscaled, only Y takes in its zero.

The vector line and the range should refer to the same origin, so I name it kOrigin and use it both in the DrawLine call and in AutoscaleRange. The value passed to DrawLine is still zero for both coordinates, and the vector is still drawn just before the symbol of its point. The opening comment of the file says that the plot autoscales to the points, which would no longer be the whole truth, so it needs to mention the origin as well. The absolute value needs the cmath header.

The visible effect for callers is confined to two cases. TMxPlotPlt also serves the plot buttons of the ordination modules, so their plots follow the same rule once vectors are switched on; ordination coordinates usually lie around zero, so their ranges will probably change little or not at all. With vectors off, a range differs from today's only where the points share one value too large for kLeastWidth to register.

A test should draw the points (10, 40) and (20, 30) on an autoscaled plot and expect 10..20 and 30..40 with vectors off, 0..20 and 0..40 with vectors on, and the first pair again after switching them off. It should repeat the drawing with autoscaling off on one axis and expect that axis to keep its given range. For the width, a constant variable of 7 should give 7..7.0001 without vectors and 0..7 with them, and a constant 5e12 without vectors should give an upper bound strictly above the lower one.

@@ -3,14 +3,15 @@
  * TMxPlotPlt on them. MxPlotRun lists the parameters, opens the files and calls MxPlotDriver,
  * which replaces the lists, reads data sets until the file ends, reads one graph per data set and
  * shows the plot. The plot's DrawOn checks the current data set again and takes the points that
- * have values on both chosen variables. It autoscales to those points and draws the graph edges,
- * the optional vectors from the origin, the symbols and the labels. MxPlotRelease closes the plot
- * before dropping the lists it shares.
+ * have values on both chosen variables. It autoscales to those points, and to the origin as well
+ * while the vectors are shown, and draws the graph edges, the optional vectors from the origin, the
+ * symbols and the labels. MxPlotRelease closes the plot before dropping the lists it shares.
  */
 #include "plot/forms/mxplot.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "matrix/Constu.h"
 #include "matrix/MatrixFiles.h"
@@ -29,6 +30,11 @@
 constexpr double kNoMaximum = -9e200;
 // The width given to a range of one value.
 constexpr double kLeastWidth = 0.0001;
+// The width as a share of the value, for a value so large that adding kLeastWidth does not change
+// it.
+constexpr double kLeastRelativeWidth = 1e-6;
+// Both coordinates of the point where the vectors start.
+constexpr double kOrigin = 0;
 
 // These indexes must follow the order of kParams, because MxPlotRun reads params by them.
 enum : std::int32_t { pInput, pByRows, pX, pY, pGraph };
@@ -53,13 +59,37 @@
   return state;
 }
 
+// The least and the greatest of the values included so far; low is above high before the first.
+struct TAxisRange {
+  double low = kNoMinimum;
+  double high = kNoMaximum;
+
+  void Include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// The range an autoscaled axis takes for points that span the given range. With withOrigin it also
+// holds the origin, so that vectors drawn from there are inside the plot over their whole length.
+TAxisRange AutoscaleRange(TAxisRange range, bool withOrigin) {
+  // The origin comes first: it may already give a range of one value its width.
+  if (withOrigin) range.Include(kOrigin);
+  if (range.high <= range.low) range.high = range.low + kLeastWidth;
+  // Still no width: kLeastWidth was lost in rounding.
+  if (range.high <= range.low) range.high = range.low + std::fabs(range.low) * kLeastRelativeWidth;
+  return range;
+}
+
 // The valid points' values on x and y, with their validity.
 struct TPoints {
   std::vector<double> x;
   std::vector<double> y;
   std::vector<bool> valid;  // indexed from 1, like the points
   std::int32_t validCount = 0;
-  double minX = kNoMinimum, maxX = kNoMaximum, minY = kNoMinimum, maxY = kNoMaximum;
+  // What the valid points span, without the origin and without a least width.
+  TAxisRange xRange;
+  TAxisRange yRange;
 };
 
 TPoints TakePoints(const TPointView& view, std::int32_t x, std::int32_t y) {
@@ -79,10 +109,8 @@
     if (view.IsMissing(p.x[at]) || view.IsMissing(p.y[at])) continue;
     p.valid[at] = true;
     ++p.validCount;
-    p.minX = std::min(p.minX, p.x[at]);
-    p.maxX = std::max(p.maxX, p.x[at]);
-    p.minY = std::min(p.minY, p.y[at]);
-    p.maxY = std::max(p.maxY, p.y[at]);
+    p.xRange.Include(p.x[at]);
+    p.yRange.Include(p.y[at]);
   }
   return p;
 }
@@ -140,13 +168,17 @@
   }
   const Graph_mx* graph = GraphOfDataSet(Graph_.get(), g);
 
-  TPoints p = TakePoints(view, X_, Y_);
-  if (p.maxX <= p.minX) p.maxX = p.minX + kLeastWidth;
-  if (p.maxY <= p.minY) p.maxY = p.minY + kLeastWidth;
-  // The ranges follow the data only on an autoscaled axis; otherwise the axis keeps the range it
-  // was given.
-  if (plot.XAutoscale()) plot.SetXRange(p.minX, p.maxX);
-  if (plot.YAutoscale()) plot.SetYRange(p.minY, p.maxY);
+  const TPoints p = TakePoints(view, X_, Y_);
+  // The ranges follow the data, and the origin while vectors are shown, only on an autoscaled axis;
+  // otherwise the axis keeps the range it was given, even when that cuts the vectors off.
+  if (plot.XAutoscale()) {
+    const TAxisRange range = AutoscaleRange(p.xRange, ShowVectors_);
+    plot.SetXRange(range.low, range.high);
+  }
+  if (plot.YAutoscale()) {
+    const TAxisRange range = AutoscaleRange(p.yRange, ShowVectors_);
+    plot.SetYRange(range.low, range.high);
+  }
 
   const TbmDataPaint painting(plot);
   // The bounds check lets graph edges whose ends lie outside 1 to Points() be skipped rather than
@@ -168,8 +200,8 @@
   for (std::int32_t k = 1; k <= view.Points(); ++k) {
     if (!valid(k)) continue;
     const auto at = static_cast<std::size_t>(k);
-    // A vector runs from the origin (0, 0) to the point.
-    if (ShowVectors_) plot.DrawLine(VectorStyle_, 0, 0, p.x[at], p.y[at]);
+    // A vector runs from the origin (0, 0), which the autoscaled ranges above hold, to the point.
+    if (ShowVectors_) plot.DrawLine(VectorStyle_, kOrigin, kOrigin, p.x[at], p.y[at]);
     plot.DrawSymbols(1, &p.x[at], &p.y[at], SymbolStyle_);
     // Under pmNone neither text is drawn.
     if (PointMode_ == pmNumber) plot.DrawText(LabelStyle_, rtl::Format("%d", k), p.x[at], p.y[at]);
